The storage registry keeps an entry for a database name after the last storage object on that file has gone. The entry goes away when the name is opened again or explicitly closed. A long-running process that works through many different names therefore collects dead entries, and each one holds on to memory.

Please make the registry clean up after itself, so that its size follows the number of databases in use and not the number of names ever opened. Live queues must stay shared as they are today, and opening a file should not become noticeably slower.

The registry maps each database name to a `std::weak_ptr<DatabaseQueue>`. The weak pointer lets a file close when its last storage object goes, but the map entry itself does not react to that. When the same name is asked for again, `found->second.lock()` gives an empty pointer, the code continues to the open step, and `r.queues[name] = queue` overwrites the entry. If the name is not asked for again, the dead entry stays. The header offers `closeStorage` to forget one name, but that helps only when a caller remembers to call it.

A dead entry costs more than a string and a pointer. A `weak_ptr` keeps the control block alive, and if the queue comes from `std::make_shared`, which is probably the case here, that block also contains the storage of the `DatabaseQueue` itself. The destructor has run and the connection is closed, but the memory cannot be freed while the registry holds its weak reference. Workspace keys are used as names, so a process that serves many workspaces can go through a lot of them.

The natural moment to clean up is when a new queue is registered, because that is the only step in the getters that makes the map grow. I considered a custom deleter that removes the entry when the queue ends. It would have to take the registry mutex from whichever thread drops the last reference, and that thread could already be inside a getter with the plain mutex held, which would deadlock. It would also have to avoid removing a newer queue registered under the same name. Sweeping under the lock that is already held has neither problem.

A full walk on each registration would be the simplest form, but with many live databases each new one would walk all the others while every other getter waits for the mutex. I therefore let the registry hold a size at which the next sweep is due. `sweepLocked` returns at once below that size. When it does run, it sets the next size to twice the number of live entries, with a minimum of 16. The cost of the walks is then spread over the registrations between them, and the map never grows past that size.

Take a process that opens 1000 different names one after another and drops each storage object before opening the next. Under the present lines the map ends with 1000 entries, 999 or more of them dead. Under the new lines the first 16 registrations only add entries. The 17th finds 16 of them, drops all 16 because they have expired, leaves `sweepSize` at 16 and adds its own, so the map holds one entry. The cycle then repeats, and the map never holds more than 16.

Now take 16 databases that all stay open. The 17th registration walks them, removes none, and sets `sweepSize` to 32, so the next walk comes only when the map has 32 entries. If 12 of those 32 have ended by then, 20 remain and the next size becomes 40.

The sweep asks `expired()` and does not call `lock()`. A temporary `shared_ptr` could become the last owner if another thread releases the queue at that moment, and the queue would then be destroyed in the middle of the sweep with the registry mutex held. An expired `weak_ptr` never becomes live again, so an entry that tests as ended is safe to erase. I also erase a dead entry as soon as a lookup meets it. Otherwise a name whose reopening fails would keep its old entry, since the failing branches return before the assignment.

The registry is internal, so a test cannot read its size and has to pin down what callers rely on. It should hold one queue, open and drop about 40 other names so that several sweeps run, and then check that the held name still returns the same `DatabaseQueue`. It should also reopen one of the dropped names and expect success. No signature, result code or log text changes.

@@ -1,10 +1,16 @@
 // The storage manager's registry and getters. The registry and its lock are
 // made on first use and never destroyed, so a storage object that ends
 // during process exit never meets a destroyed registry.
+//
+// An entry does not go away by itself when its queue ends. Ended entries are
+// dropped when their name is looked up again and, for all other names, by a
+// sweep that runs now and then as new queues are registered.
 #include "storage/StorageManager.h"
 
 #include <tesslet/Config.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -27,7 +33,29 @@
 struct Registry {
   std::mutex mutex;                                            // gMutex
   std::map<std::string, std::weak_ptr<DatabaseQueue>> queues;  // gQueues
+
+  // No sweep runs while the registry holds fewer entries than this.
+  static constexpr std::size_t kMinSweepSize = 16;
+  // The number of entries at which the next sweep is due.
+  std::size_t sweepSize = kMinSweepSize;
 };
+
+// Drops the entries of ended queues once sweepSize entries have gathered;
+// r.mutex is held. The next sweep is due at twice the live entries, so the
+// walks stay cheap per registered queue however many are live. It asks
+// expired() and never lock(): a handle taken here could turn out to be the
+// last one, and the queue would then close inside the sweep.
+void sweepLocked(Registry& r) {
+  if (r.queues.size() < r.sweepSize) return;
+  for (auto entry = r.queues.begin(); entry != r.queues.end();) {
+    if (entry->second.expired()) {
+      entry = r.queues.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  r.sweepSize = std::max(Registry::kMinSweepSize, 2 * r.queues.size());
+}
 
 Registry& registry() {
   static Registry* instance = new Registry();
@@ -43,6 +71,9 @@
       Log::trace("Return existing DatabaseQueue '{}'", name);
       return live;
     }
+    // The queue has ended: its entry would only pin memory, and would stay
+    // if the open below fails.
+    r.queues.erase(found);
   }
   // Checked on the name itself: "" would become ".db", a valid file name.
   if (!Database::isValidFileName(name)) {
@@ -57,6 +88,8 @@
     code = {StorageErrorCode::STORAGE_NEEDS_MIGRATION, 0};
     return nullptr;
   }
+  // Only this step makes the registry grow, so the sweep belongs here.
+  sweepLocked(r);
   r.queues[name] = queue;
   Log::trace("Created DatabaseQueue '{}'", name);
   return queue;
